PlaceDropDownEh should keep a drop-down inside the work area and usable wherever the edit is. Today, an edit that lies partly or wholly above or below the work area can push the window over the edge of that area. An edit that fills the height of the work area shrinks the window to a sliver or less. A window with a minimum size of its own can also stick out at any side. Please keep the window inside the work area in these cases whenever its size allows, even if it then covers part of the edit. Ordinary placements and the placement messages must stay as they are.

PlaceDropDownEh takes the work area nearest to ScreenRect and compares the height of DropDown with the space under and over the edit. It uses ScreenRect.top and ScreenRect.bottom directly, which assumes that both edges lie inside the work area. Nothing enforces that. A form can be dragged half under a taskbar, or its upper part can sit above the top of the work area, and the edit goes with it. The horizontal half of the function does pull the window back from the left and right edges, but the vertical half has no such step.

Take a work area from 0 to 1000 and a window 200 high. For an edit from 1010 to 1030, fitsBelow is false because 1230 exceeds 1000, and fitsAbove is true because 810 is not less than 0. The window opens at 810 and ends at 1010, which is 10 pixels beyond the work area. For an edit from -30 to -10, fitsBelow is true and the window opens at -10, so its top 10 pixels are cut off.

The second weakness appears when the edit is nearly as tall as the work area, such as a memo or a very tall grid row. With an edit from 10 to 980 there are 10 pixels above and 20 below. The present code picks below and calls SetHeight(20), and a list of that height is of little use. If the edit reaches from -5 to 1005, the value passed to SetHeight is even negative, namely -5.

The third weakness is that the code trusts SetHeight and SetWidth to do exactly what they are asked. TControl applies its TSizeConstraints whenever bounds are set, so a window with a minimum size can stay larger than requested. Below the edit it then runs past work.bottom, and above the edit it starts over work.top. The comment saying that the shift from the right cannot push the left edge out is also wrong for a window whose minimum width exceeds the work area.

I want to treat all three as one rule: decide the side, ask for a size, read back what the window really has, and then bring the position into the work area. A small helper, KeepWithin, limits a value to a range and lets the low end win when the range is empty. That choice matters for a window larger than the work area. Its top-left corner is then what stays on the screen, and that is where a list starts and where its first line is.

For the vertical side, I first bring the edges of the edit into the work area and measure roomAbove and roomBelow from there. The edit from 1010 to 1030 then counts as lying at 1000, so there are 1000 pixels above and none below, and the window opens at 800 and ends at 1000. The edit from -30 to -10 counts as lying at 0, and the window opens at 0. I could instead limit only the final top, but then the rooms would still be wrong. A window taller than the work area could pass as fitting below an edit that sits far above it, and it would not be shortened.

The condition for opening above also becomes simpler. Today it is !fitsBelow together with either fitsAbove or more space above than below. If the window does not fit below but does fit above, the space above is necessarily the larger one, so the fitsAbove part adds nothing. Asking whether the height exceeds roomBelow and roomAbove exceeds roomBelow gives the same side for any edit inside the work area. A tie still goes below. An edit from 900 to 920 with a height of 200 still opens above at 700.

For the sliver, I set a floor of 40 pixels on how far the window is shortened. That is probably enough for a line or two of text, and it only comes into play when the larger side has less than that. The edit from 10 to 980 now gives a height of 40, and the limit on top moves the window from 980 to 960, where it covers the last 20 pixels of the edit. Covering a strip of an edit that already fills the screen is the smaller harm. A window that is lower than 40 to begin with is never made taller, because the request is capped by its current height.

I considered opening the window beside the edit when neither side has room. CM_DROPDOWNPLACEMENTEH has no value for that, since 2 and 3 only mean above and below, and the windows that react to the message would need to learn a new case. Overlapping needs no change to the message. The window is still told 2 or 3 for the side that was chosen, even when it has to slide over the edit.

In the horizontal part, the direction that is reported keeps its present rules. It is 0 when the window would pass the right edge, 1 when it would pass the left edge, and otherwise it follows Align. Only the position changes, and only for a window that stays wider than the work area. With a minimum width of 1200 and an edit starting at 100, left becomes -200 today. With KeepWithin it becomes 0, so the left part of the window can be reached.

The order of effects should not move either. The height is settled first, then the vertical message goes out, then the width is narrowed, then the horizontal message follows, and Pos is filled last. The combo boxes, the calculator and the grid's cell editor all pass through this function, directly or through PlaceDropDownUnderEditEh, so they gain the behaviour without any change of their own.

Tests should pin down an edit just below the work area, one just above it, and one that covers its whole height, checking both Pos and the resulting height. A window with a minimum height and another with a minimum width beyond the work area would cover the read-back of the size. I would also keep checks on an ordinary edit for each Align value, on the tie that goes below, and on the two messages arriving vertical first, because those are the results that must not change.

@@ -2,7 +2,8 @@
  * Places a drop-down window against a screen rectangle and supplies the frame, wheel and owner
  * helpers that go with it. The placement settles the vertical side first, then the width, then the
  * horizontal position, reporting each side to the window by message and handing the top-left point
- * back to the caller, who does the moving.
+ * back to the caller, who does the moving. The window stays inside the work area whenever its size
+ * allows, also where the edit lies outside that area or fills it; it may then cover the edit.
  */
 #include "editors/drop_down_window.h"
 
@@ -10,7 +11,12 @@
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/system_colors.h"
 
+#include <algorithm>
+
 namespace {
+
+// A drop-down is not shortened below this many pixels; it covers a part of the edit instead.
+constexpr int MinShortenedHeight = 40;
 
 TRect WorkAreaNear(const TRect& Rect)
 {
@@ -22,51 +28,58 @@
     return area;
 }
 
+// Value brought into Low..High. Low wins when the range is empty, so a window larger than the work
+// area keeps its top-left corner in sight.
+int KeepWithin(int Value, int Low, int High)
+{
+    return std::max(Low, std::min(Value, High));
+}
+
+// Shortens DropDown to Room when it is higher and returns the height it has then. That can still
+// be more than Room, because of MinShortenedHeight or of a minimum height of the window's own.
+int ShortenToRoom(TWinControl* DropDown, int Room)
+{
+    int height = DropDown->GetHeight();
+    if (height > Room)
+        DropDown->SetHeight(std::min(height, std::max(Room, MinShortenedHeight)));
+    return DropDown->GetHeight();
+}
+
 } // namespace
 
 void PlaceDropDownEh(const TRect& ScreenRect, TWinControl* DropDown, int Align, TPoint& Pos)
 {
     TRect work = WorkAreaNear(ScreenRect);
-    int height = DropDown->GetHeight();
-    bool fitsBelow = ScreenRect.bottom + height <= work.bottom;
-    bool fitsAbove = ScreenRect.top - height >= work.top;
-    // Below is preferred. When neither side has room, the larger one is taken and the window is
-    // shortened to it. With a work area of 0 to 1000, an edit from 900 to 920 and a height of 200,
-    // it opens above at 700.
-    bool above =
-        !fitsBelow && (fitsAbove || ScreenRect.top - work.top > work.bottom - ScreenRect.bottom);
-    int top;
-    if (above) {
-        if (!fitsAbove)
-            DropDown->SetHeight(ScreenRect.top - work.top);
-        top = ScreenRect.top - DropDown->GetHeight();
-        DropDown->Perform(CM_DROPDOWNPLACEMENTEH, 2, 0);
-    } else {
-        if (!fitsBelow)
-            DropDown->SetHeight(work.bottom - ScreenRect.bottom);
-        top = ScreenRect.bottom;
-        DropDown->Perform(CM_DROPDOWNPLACEMENTEH, 3, 0);
-    }
+    // An edit beyond the work area counts as lying at its edge, so no room is measured outside it.
+    int editTop = KeepWithin(ScreenRect.top, work.top, work.bottom);
+    int editBottom = KeepWithin(ScreenRect.bottom, work.top, work.bottom);
+    int roomAbove = editTop - work.top;
+    int roomBelow = work.bottom - editBottom;
+    // Below is preferred. When the window does not fit there, the larger side is taken and the
+    // window is shortened if it has to be. With a work area of 0 to 1000, an edit from 900 to 920
+    // and a height of 200, it opens above at 700.
+    bool above = DropDown->GetHeight() > roomBelow && roomAbove > roomBelow;
+    int height = ShortenToRoom(DropDown, above ? roomAbove : roomBelow);
+    // A window still higher than its room slides over the edit rather than out of the work area.
+    int top = KeepWithin(above ? editTop - height : editBottom, work.top, work.bottom - height);
+    DropDown->Perform(CM_DROPDOWNPLACEMENTEH, above ? 2 : 3, 0);
     if (DropDown->GetWidth() > work.Width())
         DropDown->SetWidth(work.Width());
-    // Read again after the narrowing, as all the horizontal sums depend on it.
+    // Read again after the narrowing, as all the horizontal sums depend on it. A minimum width of
+    // the window's own can leave it wider than the work area.
     int width = DropDown->GetWidth();
     int left = ScreenRect.left;
     if (Align == 1)
         left = ScreenRect.right - width;
     else if (Align == 2)
         left = ScreenRect.left - (width - ScreenRect.Width()) / 2;
-    WPARAM direction;
-    if (left + width > work.right) {
-        // The width is at most that of the work area, so this shift cannot push the left edge out.
-        left = work.right - width;
+    // The alignment gives the direction, unless the window has to be moved off an edge.
+    WPARAM direction = Align == 1 ? 0 : 1;
+    if (left + width > work.right)
         direction = 0;
-    } else if (left < work.left) {
-        left = work.left;
+    else if (left < work.left)
         direction = 1;
-    } else {
-        direction = Align == 1 ? 0 : 1;
-    }
+    left = KeepWithin(left, work.left, work.right - width);
     DropDown->Perform(CM_DROPDOWNPLACEMENTEH, direction, 0);
     Pos = TPoint(left, top);
 }
